The tests render only one valid LUT per parameter value, so nothing pins what happens when a user picks a different LUT after a render. Cover that switch in both directions, including the identifier stored in the value, because a stale cached LUT would give the wrong picture.

The present checks on `valueByApplying` confirm that the unrelated `keep` key survives and that `lutTitle` becomes "Night Blue", but they say nothing about `lutUUID`. The identifier matters more than the title, because it is how a value names its LUT. `infoStructForValue` also takes a `cache` that lives between renders, and its declared contract is that the cache is replaced when the value names another LUT. A regression that kept the old LUT would still return a non-empty result, so checking for `lutData` alone would miss it.

I put the identifier check next to the title check, and I give the switch its own test. That test needs a second LUT that is easy to tell from the fixture's. A cube with another edge length does this well, since `lutSize()` on the cached LUT then shows directly which one was resolved. Decoding the property list again through Python would also work, but it would test the serialised format more than the choice of LUT.

With the fixture's LUT, the present lines accept a value titled "Night Blue" whatever its identifier is, whereas the new check requires `lut->uuid()`. In the new test, rendering the first value must leave a LUT of size 5 in the cache. Rendering the second value with the same cache must leave one of size 3. If the cache went stale, the size would still be 5 and the test would fail, even though `lutData` was present.

Going back to the first value is worth its own step, because by then its LUT has probably already been taken in from the archive and may be resolved by another route than the first time. The second value is built from the first, so the test also shows that a new choice overwrites the earlier title and identifier while `keep` stays. I assert that the cache is set before reading its size, so a missing LUT gives a clean failure and not a crash. No production code has to change.

@@ -80,6 +80,7 @@
   // Keys that have nothing to do with the LUT survive valueByApplying.
   EXPECT_EQ(value["keep"].stringValue(), "me");
   EXPECT_EQ(value["lutTitle"].stringValue(), "Night Blue");
+  EXPECT_EQ(value["lutUUID"].stringValue(), lut->uuid());
   std::shared_ptr<ComQuenlarColorLUT> cache;
   fnd::Dictionary out = ComQuenlarFxColorLutParamController::infoStructForValue(value, cache);
   ASSERT_TRUE(out["lutData"].data());
@@ -107,6 +108,30 @@
   EXPECT_TRUE(ComQuenlarFxColorLutParamController::infoStructForValue(value, cache).empty());
   value["applyLut"] = true;
   EXPECT_TRUE(ComQuenlarFxColorLutParamController::infoStructForValue(value, cache).count("lutData"));
+}
+
+TEST_F(LutParameterTest, ChoosingAnotherLUTReplacesTheCachedOne) {
+  using C = ComQuenlarFxColorLutParamController;
+  // A 3-point cube, so its size tells it from the fixture's 5-point one.
+  std::ofstream(root + "/Warm Day.cube") << invertCube(3);
+  auto other = ComQuenlarLUTReader::importColorLutWithURL(root + "/Warm Day.cube");
+  ASSERT_TRUE(other);
+  const fnd::Dictionary first = C::valueByApplying({{"keep", "me"}}, *lut);
+  fnd::Dictionary second = C::valueByApplying(first, *other);
+  EXPECT_EQ(second["keep"].stringValue(), "me");
+  EXPECT_EQ(second["lutTitle"].stringValue(), "Warm Day");
+  EXPECT_EQ(second["lutUUID"].stringValue(), other->uuid());
+  // One cache goes through all three renders and follows the value each time, also on the way back.
+  std::shared_ptr<ComQuenlarColorLUT> cache;
+  EXPECT_TRUE(C::infoStructForValue(first, cache).count("lutData"));
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->lutSize(), 5);
+  EXPECT_TRUE(C::infoStructForValue(second, cache).count("lutData"));
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->lutSize(), 3);
+  EXPECT_TRUE(C::infoStructForValue(first, cache).count("lutData"));
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->lutSize(), 5);
 }
 
 TEST_F(LutParameterTest, UnknownOrDamagedLUTsRenderNothing) {
